The hand-off tests leave part of the contract in DispatchHandOff.h unchecked. `dispatch_hand_off_settle()` and `dispatch_hand_off_pending()` are not called by any test. Nested scopes are not covered, and neither is a worker that waits for its handed-off work through a sync, a barrier sync or an operation queue's idle wait. The off-pool test waits on a dispatch semaphore, which could itself pay an owed wake-up and hide a mistake. Please cover these cases with bounded failures wherever a worker does the waiting, and keep every existing check. A regression here means a block that silently never runs.

The header promises more than these tests pin down. A block queued inside a `DispatchHandOffScope` on a pool worker gets no wake-up. The worker takes it when its job returns, or pays the owed wake-up before it waits in a dispatch call. The header also offers `dispatch_hand_off_settle()` and `dispatch_hand_off_pending()` to code that runs a series of blocks. If any of this breaks, a block stays queued and nobody is told, so each promise deserves a direct check.

The semaphore case in the table covers one kind of waiting: a worker hands a block off and then calls `waitFor(ranSignal)`. The header names a sync among dispatch's own waits as well, and an operation queue's idle wait probably blocks through the same machinery. Each of these entry points could forget the owed wake-up on its own, so a passing semaphore case says little about the others.

The off-pool test has a subtler weakness. It queues a block inside a scope on the test's own thread and then waits with `waitFor(done)`, which is `dispatch_semaphore_wait`. Suppose a scope wrongly took effect off the pool and left the wake-up owed. A wait in a dispatch call is exactly where an owed wake-up is due, so the semaphore wait might pay it and the test would still pass. `spinUntil` makes no dispatch call, so it is the right first wait there, with the semaphore check kept after it.

With that fault, the present lines could give true from `waitFor(done)` and a green test. Under the new lines `dispatch_hand_off_pending()` would answer true where false is expected, and `spinUntil(*ran)` would give up at its bound. With correct code the pending answer is false, `*ran` becomes true, and the semaphore is then taken as before.

Most of the new cases need a body that runs on a pool worker and reports a result within a bound. The semaphore case already builds that by hand, with a `done` semaphore and a shared `ok` flag. I want it once, as a helper taking a function that answers a bool, and that case can then use it too. Repeating the scaffolding in every new test would bury the two or three lines that matter. The five-second deadline also gets a name, because the operation queue's wait takes a deadline as well.

The bound matters because `dispatch_sync` and `dispatch_barrier_sync` have no time-out. If the wake-up were missing, they would block the worker for ever. As the test thread waits for the worker through the semaphore with a deadline, the expectation fails instead of the whole run standing still at that point. The stuck worker would remain, but only in a run that has already failed.

Settling fits the existing table well. The worker hands the block off, calls `dispatch_hand_off_settle()`, and then spins on `ran` without any dispatch call. The header warns against such a wait after a scope, because nobody else is on the way to the block. Settling is what makes it legitimate, so success shows that the call really wakes a worker. This needs a second pool thread while the first one spins. The serial queue and operation queue cases probably need the same, so I am not adding a new demand on the machine.

The barrier also belongs in the table, because the handed-off block goes to the concurrent queue `target`. `dispatch_barrier_sync` on that queue waits for the blocks submitted before it, so `ran` must already be true when it returns. Reading `ran` directly afterwards, rather than spinning, checks the ordering along with the wake-up.

For a plain sync I prefer a serial queue of its own with several blocks handed off in one scope. Three blocks append 'a', 'b' and 'c' to one string, and the synced block compares that string with "abc". Only blocks of the serial queue touch the string, so it needs no lock. I avoid a sync onto an idle, unrelated queue. An implementation may run such a block directly on the calling thread, and the header does not clearly say that the wake-up is due in that case.

The operation queue test adds an operation inside a scope and then calls `waitUntilAllOperationsAreFinished` with a deadline. Adding an operation starts what may start on the underlying dispatch queue, so the scope probably turns it into a hand-off. The overload with a deadline reports false if the queue is still busy, and the test also requires that the operation set its flag.

`dispatch_hand_off_pending()` needs some care about how strict the checks are. After a settle it must answer false, so I check that in every round, both before the hand-off and after the second settle. Straight after the hand-off it should answer true, but its definition speaks of no other worker being on its way, and something unrelated may have woken one just then. At least half of 20 rounds is therefore the requirement. In an ordinary round the three answers are false, true, false; an implementation that always answered false would score 0 and fail the threshold of 10.

Nesting rests on a scope restoring the previous setting instead of switching handing off outright. If the inner destructor simply turned it off, the next block queued in the outer scope would get an ordinary wake-up and the pending answer would be false, round after round. The test opens and closes an inner scope, hands a block off in the outer one and counts the true answers with the same threshold. It then leaves the outer scope, settles, and queues another block. That one must owe nothing and must run while the worker only spins, which shows that the setting does not leak past the outer scope.

Lifetimes need attention, because a handed-off block can run on another worker before the block that queued it has returned. Locals of the test written after the hand-off must therefore not be tied to the handed-off block's signal alone. In the pending and nesting tests the helper waits for the worker's body to end before the plain bools are read, and the handed-off blocks hold their semaphore by value. Each round also waits for its handed-off block, so the next round does not start with a leftover.

I considered checking which thread runs each block in the waiting cases, but the contract only promises that the block runs, not where. I also leave out handed-off blocks that wait for each other within one scope, since the header does not say plainly how many workers one settle provides. What the tests pin down is what the header states: a wait through dispatch finds its work done, settling clears the debt, and scopes nest and end where they should.

@@ -32,8 +32,26 @@
     return true;
 }
 
+// The bound as a deadline for dispatch's own waits.
+dispatch_time_t boundFromNow() {
+    return dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC));
+}
+
 bool waitFor(const dispatch_semaphore_t& semaphore) {
-    return dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 5 * int64_t(NSEC_PER_SEC))) == 0;
+    return dispatch_semaphore_wait(semaphore, boundFromNow()) == 0;
+}
+
+// Runs `body` in a block of a global queue, so on a pool worker, and answers what it answered;
+// false when it did not return within the bound (a body stuck in a wait without a time-out
+// fails its test instead of hanging it).
+bool onWorker(const std::function<bool()>& body) {
+    auto done = dispatch_semaphore_create(0);
+    auto ok = std::make_shared<std::atomic<bool>>(false);
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [body, done, ok] {
+        *ok = body();
+        dispatch_semaphore_signal(done);
+    });
+    return waitFor(done) && ok->load();
 }
 
 // Leaves a full width of pool threads idle, so a hand-off has workers it could have woken.
@@ -55,7 +73,8 @@
 
 // A block handed off by a pool worker runs whatever that worker does next: it returns, runs the
 // next block of its serial queue or the next operation of its operation queue, or waits for
-// the handed-off block itself, by dispatch's means or by others. Without the owed wake-up paid
+// the handed-off block itself, by dispatch's means or (once it settled, or from the next block
+// or operation of its series) by others. Without the owed wake-up paid
 // first, the handed-off block waited behind the worker's next work (for ever where that work
 // waits for it).
 TEST(DispatchHandOff, AHandedOffBlockRunsWhateverItsThreadDoesNext) {
@@ -78,14 +97,18 @@
          }},
         {"the block then waits for it on a semaphore",
          [](const std::function<void()>& handOff, const std::atomic<bool>&, const dispatch_semaphore_t& ranSignal) {
-             auto done = dispatch_semaphore_create(0);
-             auto ok = std::make_shared<std::atomic<bool>>(false);
-             dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&, done, ok] {
+             return onWorker([&] {
                  handOff();
-                 *ok = waitFor(ranSignal);
-                 dispatch_semaphore_signal(done);
-             });
-             return waitFor(done) && ok->load();
+                 return waitFor(ranSignal);
+             });
+         }},
+        {"the block then settles and waits for it without dispatch",
+         [](const std::function<void()>& handOff, const std::atomic<bool>& ran, const dispatch_semaphore_t&) {
+             return onWorker([&] {
+                 handOff();
+                 dispatch_hand_off_settle();
+                 return spinUntil(ran);
+             });
          }},
         {"the serial queue's next block waits for it",
          [](const std::function<void()>& handOff, const std::atomic<bool>& ran, const dispatch_semaphore_t&) {
@@ -114,6 +137,14 @@
              queue->setSuspended(false);
              return waitFor(done) && ok->load();
          }},
+        {"the block then runs a barrier behind it on its queue",
+         [&target](const std::function<void()>& handOff, const std::atomic<bool>& ran, const dispatch_semaphore_t&) {
+             return onWorker([&] {
+                 handOff();
+                 dispatch_barrier_sync(target, [] {});
+                 return ran.load();
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +165,23 @@
     }
 }
 
+// A sync behind the blocks its own thread handed off to a serial queue returns, and finds that
+// they ran before it in the order they were queued.
+TEST(DispatchHandOff, ASyncBehindHandedOffBlocksRunsAfterThem) {
+    warmPool();
+    auto serial = dispatch_queue_create("test.handoff.sync", DISPATCH_QUEUE_SERIAL);
+    auto order = std::make_shared<std::string>();  // touched by the serial queue's blocks only
+    EXPECT_TRUE(onWorker([serial, order] {
+        {
+            DispatchHandOffScope last;
+            for (const char step : std::string("abc")) dispatch_async(serial, [order, step] { *order += step; });
+        }
+        bool inOrder = false;
+        dispatch_sync(serial, [&] { inOrder = *order == "abc"; });
+        return inOrder;
+    }));
+}
+
 // The worker that handed a block off runs it itself once its block returned, on the queue it
 // was queued on, without waking another worker. (Another worker may take the block now and
 // then, when something else woke it just then: most rounds are enough.)
@@ -161,6 +209,38 @@
         if (running == handing) ++sameThread;
     }
     EXPECT_GE(sameThread, kRounds / 2);
+}
+
+// A hand-off is pending from the moment the block is queued, past the scope's end, until the
+// thread settles. (Another worker may be on its way just then for another reason: most rounds
+// are enough for the pending answer. A settled thread owes nothing in any round.)
+TEST(DispatchHandOff, AHandOffIsPendingUntilSettled) {
+    warmPool();
+    auto target = dispatch_queue_create("test.handoff.pending", DISPATCH_QUEUE_CONCURRENT);
+    constexpr int kRounds = 20;
+    int pendingRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto ran = dispatch_semaphore_create(0);
+        bool before = true, handedOff = false, settled = true;
+        ASSERT_TRUE(onWorker([&] {
+            dispatch_hand_off_settle();
+            before = dispatch_hand_off_pending();
+            {
+                DispatchHandOffScope last;
+                dispatch_async(target, [ran] { dispatch_semaphore_signal(ran); });
+            }
+            handedOff = dispatch_hand_off_pending();
+            dispatch_hand_off_settle();
+            settled = dispatch_hand_off_pending();
+            return true;
+        }));
+        EXPECT_FALSE(before);
+        EXPECT_FALSE(settled);
+        ASSERT_TRUE(waitFor(ran));
+        if (handedOff) ++pendingRounds;
+    }
+    EXPECT_GE(pendingRounds, kRounds / 2);
 }
 
 // A block handed off by an operation of a serial operation queue (a completion it queued) goes
@@ -199,12 +279,65 @@
     EXPECT_GE(blockFirst, kRounds / 4);
 }
 
-// Off the pool (here: the test's own thread) a scope changes nothing: the block gets a worker.
+// A worker that hands an operation off and then waits for the operation queue to fall idle
+// finds the operation finished within the bound.
+TEST(DispatchHandOff, WaitingForAnOperationQueueRunsItsHandedOffOperation) {
+    warmPool();
+    auto queue = NSOperationQueue::create();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(onWorker([queue, ran] {
+        {
+            DispatchHandOffScope last;
+            queue->addOperationWithBlock([ran] { *ran = true; });
+        }
+        return queue->waitUntilAllOperationsAreFinished(boundFromNow()) && ran->load();
+    }));
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force (seen in most rounds, as
+// above), and a block queued after the outer one ended gets a worker of its own at once.
+TEST(DispatchHandOff, AnInnerScopesEndLeavesTheOuterOneInForce) {
+    warmPool();
+    auto target = dispatch_queue_create("test.handoff.nested", DISPATCH_QUEUE_CONCURRENT);
+    constexpr int kRounds = 20;
+    int inForce = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto handedOff = dispatch_semaphore_create(0);
+        auto ranAfter = std::make_shared<std::atomic<bool>>(false);
+        bool pendingInOuter = false, pendingAfter = true;
+        ASSERT_TRUE(onWorker([&] {
+            {
+                DispatchHandOffScope outer;
+                { DispatchHandOffScope inner; }
+                dispatch_async(target, [handedOff] { dispatch_semaphore_signal(handedOff); });
+                pendingInOuter = dispatch_hand_off_pending();
+            }
+            dispatch_hand_off_settle();
+            dispatch_async(target, [ranAfter] { *ranAfter = true; });
+            pendingAfter = dispatch_hand_off_pending();
+            return spinUntil(*ranAfter);
+        }));
+        EXPECT_FALSE(pendingAfter);
+        ASSERT_TRUE(waitFor(handedOff));
+        if (pendingInOuter) ++inForce;
+    }
+    EXPECT_GE(inForce, kRounds / 2);
+}
+
+// Off the pool (here: the test's own thread) a scope changes nothing: the block gets a worker
+// at once, seen without a dispatch call first (one might pay a wake-up wrongly left owed).
 TEST(DispatchHandOff, OffThePoolTheBlockIsQueuedAsUsual) {
     auto done = dispatch_semaphore_create(0);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         DispatchHandOffScope last;
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [done] { dispatch_semaphore_signal(done); });
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [done, ran] {
+            *ran = true;
+            dispatch_semaphore_signal(done);
+        });
+        EXPECT_FALSE(dispatch_hand_off_pending());
+        EXPECT_TRUE(spinUntil(*ran));
         EXPECT_TRUE(waitFor(done));
     }
 }
